Everything about the player's tracking consent in VorbelPrivacyManager is written out separately for advertising and for analytics. The flag reads, the flag writes, the grant and revoke operations and UpdateTracking all exist as near-identical pairs, and each consent log text appears twice. The test for showing the consent form is also mixed with its logging. A correction made in one copy is easily missed in the other, which is a poor state for privacy code. State each of these rules once. Public methods, stored keys and values, log texts and their order, and SDK calls must stay exactly as they are.

The consent part of VorbelPrivacyManager has two subjects, advertising and analytics, and for both it does the same things: read a stored flag, write it, log a line, and tell an SDK. At present each of these is spelled out per subject. There are two getters with the same GetInt comparison, two setters with the same conversion to 1 or 0, four grant and revoke methods with the same shape, and an UpdateTracking that holds the same if and else twice.

The duplication matters most where the copies must agree. The getters treat an absent flag as 1 and count only exactly 1 as on, and the setters write exactly 1 or 0 because of that comparison. That is a single rule, yet it is spread over four bodies, and a change to one of them could make advertising and analytics read the same stored number differently. The log texts have the same weakness: "GRANTING ADVERTISING CONSENT" stands in UpdateTracking and again in GrantAdvertisingConsent.

Only three things really differ between the two subjects: the store key, the pair of log lines, and the SDK call that receives the answer. I put these into a small file-local struct, TrackingChoice, with one constant for advertising and one for analytics. The SDK call is a plain function pointer taking a bool, because SetHasUserConsent and SetEnabledEventSubmission both take a single bool and need nothing else.

The shared behaviour then becomes a few free functions over a TrackingChoice. IsAllowed reads the flag, StoreAnswer writes it, LogAnswer picks the grant or revoke line, TellConsent logs and then calls the SDK, and PassOnStored does what UpdateTracking does for one subject. The numbers 1 and 0 get the names kAllowed and kRefused, so the default of the read, its comparison and the written value all refer to the same constants.

I considered an enum for the subject with a switch inside each helper. It would keep the number of functions low, but each switch would again list both subjects, so the differences would still be scattered over several bodies. A struct of data keeps them in one spot. A template over the SDK type would not help either, since the two SDKs name their setters differently and would still need an adapter each.

I also considered private member functions on the manager. They would have to be declared in the class header, and none of these rules needs any state of the manager: they use only the store, the log and the current SDKs. Free functions in the unnamed namespace fit that better and leave the class interface untouched.

The public methods all stay, because the privacy screens call the getters, the setters, the two grant methods and UpdateTracking, and scene data may call the consent methods by name. Each of them becomes one or two calls into the shared functions. Signatures and constness do not change, so no caller has to be touched.

One thing looks like a mistake but is not mine to remove: UpdateTracking logs the decision, and the operation it calls logs the same text again. The class documents this double line, so PassOnStored calls LogAnswer itself and then calls TellConsent, which logs once more before telling the SDK. The grant and revoke methods go straight to TellConsent and therefore write one line, as they do today.

Take advertising stored as 1 and analytics stored as 0. Today UpdateTracking logs the advertising grant line twice and calls SetHasUserConsent(true), then logs the analytics revoke line twice and calls SetEnabledEventSubmission(false). With the shared functions, PassOnStored(kAdvertising) reads 1, writes the same line twice and passes true. PassOnStored(kAnalytics) then reads 0, writes its revoke line twice and passes false. The analytics flag is still read only after the ad SDK has been told, so even that order holds.

The odd stored values deserve a check as well. An advertising flag holding 2 reads as false today, because the comparison is with exactly 1, and UpdateTracking revokes. IsAllowed compares with kAllowed, which is 1, so 2 is still refused. With no flag stored at all, GetInt returns the default 1 today, and it returns kAllowed in the shared version, so the answer is true both times.

OnSdkInitialized belongs to the same work, because it holds the remaining consent rule. It mixes three tests with a lambda that logs and is used as a return expression, so one has to read the logging to follow the decision. I move the tests into ReasonForNoForm, which returns the text of the first test that rules the form out, or nullptr when the form should be shown. The method then either logs that reason or calls ShowConsent.

The order of those tests has to survive. The dialog state comes first, then HasUserConsent, then the stored advertising flag, and each later test runs only if the earlier ones did not rule the form out. For a player to whom the dialog applies, with no consent held and a stored 0, both versions log "VorbelPrivacyManager: no consent form: the player refused advertising tracking" and show nothing. With no flag stored, both reach ShowConsent, provided ui is set. The prefix and the object context of the log line stay in the method, since the context needs the manager.

The comments have to follow the code. The file comment says that UpdateTracking calls the matching methods, which stops being true once it uses the shared functions, so I reword that part and say where the rules now stand. The explanation of why exactly 1 or 0 is written moves to the constants, and the worked example for the form moves to ReasonForNoForm. The notes above UpdateTracking and above the grant methods remain accurate and can stay.

Since nothing should change from outside, tests should pin the present behaviour. For both flags I would cover absent, 0, 1 and another number such as 2 through the getters, and check that the setters reach no SDK. For UpdateTracking I would compare the whole sequence of four log lines in a mixed case, because a swapped key or log line in one constant would show there at once. The three reasons for not showing the form deserve one case each, plus the case that shows it.

@@ -3,7 +3,9 @@
  * and analytics SDKs. OnAwake loads the settings, finds the screens and subscribes to the ad SDK,
  * whose notification later reaches OnSdkInitialized to decide on the consent form. The setters
  * change only the store, and the grant and revoke methods change only the SDKs; UpdateTracking
- * joins the two by reading the flags and calling the matching methods.
+ * joins the two by reading the flags and giving each SDK its answer. The rules themselves stand
+ * once, in the unnamed namespace: a TrackingChoice holds what differs between advertising and
+ * analytics, and ReasonForNoForm decides on the consent form.
  */
 #include "services/consent/privacy/vorbel_privacy_manager.hpp"
 
@@ -24,6 +26,54 @@
 using Manager = VorbelPrivacyManager;
 
 namespace {
+
+// One of the player's two tracking choices: the store key of its flag, the log line for each
+// answer, and the call that gives an answer to its SDK. All else is the same for both choices.
+struct TrackingChoice {
+  const char* key;
+  const char* grantLine;
+  const char* revokeLine;
+  void (*tellSdk)(bool allowed);
+};
+
+void TellAds(bool allowed) { sdk::Ads::Current().SetHasUserConsent(allowed); }
+void TellAnalytics(bool allowed) { sdk::Analytics::Current().SetEnabledEventSubmission(allowed); }
+
+constexpr TrackingChoice kAdvertising{Manager::advertisingTrackingKey, "GRANTING ADVERTISING CONSENT",
+                                      "REVOKING ADVERTISING CONSENT", TellAds};
+constexpr TrackingChoice kAnalytics{Manager::analyticsTrackingKey, "GRANTING ANALYTICS CONSENT",
+                                    "REVOKING ANALYTICS CONSENT", TellAnalytics};
+
+// The stored answers. Exactly these two are written, because reading compares with kAllowed and
+// takes any other number as a refusal.
+constexpr int kAllowed = 1;
+constexpr int kRefused = 0;
+
+// A flag that was never stored reads as allowed.
+bool IsAllowed(const TrackingChoice& choice) {
+  return zem::KeyValueStore::Default().GetInt(choice.key, kAllowed) == kAllowed;
+}
+
+void StoreAnswer(const TrackingChoice& choice, bool allowed) {
+  zem::KeyValueStore::Default().SetInt(choice.key, allowed ? kAllowed : kRefused);
+}
+
+void LogAnswer(const TrackingChoice& choice, bool allowed) {
+  zem::Log::Info(allowed ? choice.grantLine : choice.revokeLine);
+}
+
+// Logs first, then tells the SDK; the store is neither read nor written.
+void TellConsent(const TrackingChoice& choice, bool allowed) {
+  LogAnswer(choice, allowed);
+  choice.tellSdk(allowed);
+}
+
+// The line appears twice on purpose: once for the decision, once for the operation.
+void PassOnStored(const TrackingChoice& choice) {
+  const bool allowed = IsAllowed(choice);
+  LogAnswer(choice, allowed);
+  TellConsent(choice, allowed);
+}
 
 // Reads the partner list into a local vector and moves it to out only at the end, so a bad entry
 // leaves out as it was. An absent key leaves that field empty, and an empty list is accepted. If
@@ -61,6 +111,18 @@
   return true;
 }
 
+// The first test that rules the consent form out gives its reason; nullptr means the form is to be
+// shown. With the dialog applying, no consent held and no advertising flag stored, the flag reads
+// as allowed and the result is nullptr; a stored 0 stops at the third test. The analytics flag
+// plays no part.
+const char* ReasonForNoForm(const sdk::SdkConfiguration& configuration) {
+  if (configuration.consentDialogState != sdk::ConsentDialogState::Applies)
+    return "the consent dialog does not apply to this player";
+  if (sdk::Ads::Current().HasUserConsent()) return "the ad SDK holds the player's consent already";
+  if (!IsAllowed(kAdvertising)) return "the player refused advertising tracking";
+  return nullptr;
+}
+
 }  // namespace
 
 void Manager::Describe(zem::data::TypeBuilder<Manager>& t) {
@@ -113,72 +175,34 @@
   supportMailSubject = settings->supportMailSubject;
 }
 
-// The first test that rules the form out logs its reason and ends the method. With the dialog
-// applying, no consent held and no advertising flag stored, the flag reads as 1 and the form is
-// shown; a stored 0 stops at the third test. The analytics flag plays no part.
+// Either logs why there is no form or shows it.
 void Manager::OnSdkInitialized(const sdk::SdkConfiguration& configuration) {
-  auto skip = [this](const char* why) {
-    zem::Log::Info(std::string("VorbelPrivacyManager: no consent form: ") + why, &object());
-  };
-  if (configuration.consentDialogState != sdk::ConsentDialogState::Applies)
-    return skip("the consent dialog does not apply to this player");
-  if (sdk::Ads::Current().HasUserConsent()) return skip("the ad SDK holds the player's consent already");
-  if (!GetAdvertisingTracking()) return skip("the player refused advertising tracking");
+  if (const char* reason = ReasonForNoForm(configuration)) {
+    zem::Log::Info(std::string("VorbelPrivacyManager: no consent form: ") + reason, &object());
+    return;
+  }
   if (ui) ui->ShowConsent();
 }
 
-bool Manager::GetAdvertisingTracking() const {
-  return zem::KeyValueStore::Default().GetInt(advertisingTrackingKey, 1) == 1;
-}
-bool Manager::GetAnalyticsTracking() const {
-  return zem::KeyValueStore::Default().GetInt(analyticsTrackingKey, 1) == 1;
-}
-// Writes exactly 1 or 0, because the getter compares with 1.
-void Manager::SetAdvertisingTrackingOn(bool isOn) {
-  zem::KeyValueStore::Default().SetInt(advertisingTrackingKey, isOn ? 1 : 0);
-}
-void Manager::SetAnalyticsTrackingOn(bool isOn) {
-  zem::KeyValueStore::Default().SetInt(analyticsTrackingKey, isOn ? 1 : 0);
-}
+bool Manager::GetAdvertisingTracking() const { return IsAllowed(kAdvertising); }
+bool Manager::GetAnalyticsTracking() const { return IsAllowed(kAnalytics); }
+void Manager::SetAdvertisingTrackingOn(bool isOn) { StoreAnswer(kAdvertising, isOn); }
+void Manager::SetAnalyticsTrackingOn(bool isOn) { StoreAnswer(kAnalytics, isOn); }
 
 // Tells both SDKs on every call, whether or not a flag changed. With advertising stored as 1 and
 // analytics as 0, the ad SDK gets consent true, then the analytics SDK has event submission turned
 // off.
 void Manager::UpdateTracking() {
-  if (GetAdvertisingTracking()) {
-    zem::Log::Info("GRANTING ADVERTISING CONSENT");
-    GrantAdvertisingConsent();
-  } else {
-    zem::Log::Info("REVOKING ADVERTISING CONSENT");
-    RevokeAdvertisingConsent();
-  }
-  if (GetAnalyticsTracking()) {
-    zem::Log::Info("GRANTING ANALYTICS CONSENT");
-    GrantAnalyticsConsent();
-  } else {
-    zem::Log::Info("REVOKING ANALYTICS CONSENT");
-    RevokeAnalyticsConsent();
-  }
+  PassOnStored(kAdvertising);
+  PassOnStored(kAnalytics);
 }
 
 // Leaves the stored flag alone, so a later UpdateTracking passes on the stored choice, which may
 // differ from this grant.
-void Manager::GrantAdvertisingConsent() {
-  zem::Log::Info("GRANTING ADVERTISING CONSENT");
-  sdk::Ads::Current().SetHasUserConsent(true);
-}
-void Manager::RevokeAdvertisingConsent() {
-  zem::Log::Info("REVOKING ADVERTISING CONSENT");
-  sdk::Ads::Current().SetHasUserConsent(false);
-}
-void Manager::GrantAnalyticsConsent() {
-  zem::Log::Info("GRANTING ANALYTICS CONSENT");
-  sdk::Analytics::Current().SetEnabledEventSubmission(true);
-}
-void Manager::RevokeAnalyticsConsent() {
-  zem::Log::Info("REVOKING ANALYTICS CONSENT");
-  sdk::Analytics::Current().SetEnabledEventSubmission(false);
-}
+void Manager::GrantAdvertisingConsent() { TellConsent(kAdvertising, true); }
+void Manager::RevokeAdvertisingConsent() { TellConsent(kAdvertising, false); }
+void Manager::GrantAnalyticsConsent() { TellConsent(kAnalytics, true); }
+void Manager::RevokeAnalyticsConsent() { TellConsent(kAnalytics, false); }
 
 void Manager::OpenVorbelPolicy() {
   if (privacyPolicyUrl.empty()) {
